A placeholder is meant to be found when its text is split over several runs of one paragraph. Today, a paragraph that contains another one, such as a text box, is searched as a single text. A placeholder split around the inner paragraph's text therefore stays unfilled, and two fragments at the end of one inner paragraph and the start of the next are wrongly filled as one placeholder. Please search each paragraph by its own text, still counting every occurrence once. Also stop rebuilding the text of every paragraph for every placeholder, because that work is wasted on long templates.

The unit of search in this code is the paragraph. `paragraphs` walks the tree and records every element whose name matches `d.paragraph` or `d.heading`, and it descends only into elements that are not paragraphs. `collect` then gathers the text nodes below a recorded paragraph, and it descends into every child element. Together they give an outer paragraph all the text of any paragraph nested inside it.

The comment above `paragraphs` states this as a deliberate choice: the nested paragraph is searched as part of the outer one, so its placeholders are counted once. Counting once is right, but merging the texts is not needed for it. The merged string follows document order, so the text of a box lands in the middle of the sentence that anchors the box.

Take an outer paragraph with the text nodes "[НО" and "МЕР]", and between them a nested paragraph holding "Итого". The key is "[НОМЕР]" and the value is "15". The present code joins "[НОИтогоМЕР]", `indexOf` gives -1, the count is 0, and the placeholder stays in the filled document. With separate texts the outer string is "[НОМЕР]", which is found at 0. The first node becomes "15", the second becomes empty, the count is 1, and "Итого" is untouched.

The opposite mistake is also possible. Suppose two paragraphs lie side by side inside one outer paragraph, the first ending in "Сумма [НО" and the second starting with "МЕР] руб.". Today they join to "Сумма [НОМЕР] руб.", and the key is found at 6. The first becomes "Сумма 15", the second becomes " руб.", and the count is 1. The declared contract speaks of runs of one paragraph, so these two fragments are not a placeholder. Under the new rule neither string contains the key, so both texts stay and the count is 0.

The fix for the grouping is small. `collect` must stop at a nested paragraph, and `paragraphs` must go on below a paragraph it has found. Both need the same name test, so I put it into one helper, `isParagraph`. Each text node then belongs to its nearest enclosing paragraph alone, so an occurrence in a nested paragraph is still counted once.

The second weakness is in `replaceInParagraph`. Every call collects the nodes, converts each from UTF-8 and joins them before it can tell whether the key occurs at all, and every hit repeats all of that. The loop in `fill` makes this call for each value and each paragraph. With 30 values and 200 paragraphs, that is at least 6000 collections, even when most paragraphs hold no placeholder. Reading each paragraph once brings this down to 200.

I considered keeping the function and only adding a quick test before it. That test would still need the joined string, because a key may be split over nodes, so it would save nothing unless the string were kept. Once the string is kept, the replacement should work on it as well. So I replace the function with a class, `ParagraphText`, which reads the nodes in its constructor, replaces in memory, and writes back in `store`.

The class needs little state: the joined string, and for each node its handle, the offset where its text starts and a flag saying whether it was touched. A node's text runs from its own start to the start of the next one, or to the end of the string for the last. I do not keep a separate string per node, because two copies of the same text would have to be kept in step.

The delicate part is moving the offsets after a replacement, and I do it from the last piece backwards. Pieces that start at or after the end of the occurrence shift by the difference between the value's length and the key's. Pieces that start inside the occurrence lose their share of it, so they now start just behind the value. The first piece met that starts at or before the occurrence is the one holding its beginning. It keeps its start and receives the value, as the present code does, and the walk ends there.

A longer value with text around it shows the arithmetic. The nodes "№ [НО" and "МЕР] от" start at 0 and 5, and the key lies from 2 to 9. With the value "1024" the joined string becomes "№ 1024 от", and the value ends at 6. The second piece starts inside the occurrence, so its start becomes 6. Storing gives "№ 1024" and " от", the same two texts that the present code writes.

Empty nodes deserve a check, because several pieces can share one start once a replacement has emptied some of them. If an empty piece and a piece with text both start where a key is found, the empty one comes first in document order. Walking backwards therefore meets the piece with text first and stops there. The present code reaches the same node by skipping those whose end is not past the occurrence. An empty value works too: following pieces simply close up to the position where the key stood.

The order of replacement must not change. Keys still run in the outer loop, so a value that brings in a later placeholder has it filled in its turn, now because the value is already in the joined string. Within one key, the search resumes behind the value just written, so a value containing its own placeholder is not filled again. `store` may run only after the last key, so it gets a pass of its own after that loop, and it writes only the touched nodes.

Carriage returns are the other dependency on order. They stay in the strings and go into the nodes with `store`, and `splitLineBreaks` must come afterwards. If the order were reversed, storing would put the whole text back into a node whose later lines had already been split off, and those lines would appear twice. The comment above that function currently explains the order by the search working on text nodes, which will no longer be true, so I reword it. The overview at the top of the file needs the same correction. The handles stay valid because the tree is only given new text values until then, and each `Part` keeps its document beside them.

The tests should pin down both nested cases for DOCX and ODT: the key split around a nested paragraph, with `replaced` equal to 1, and the fragments in neighbouring nested paragraphs, with `replaced` equal to 0 and both texts intact. A whole placeholder inside a nested paragraph should still count once. I would add a key split over three nodes with text after it, the same key twice in one paragraph, a value holding its own key, a value holding a later key, and a value with a carriage return in a split placeholder. Together these cover the offset arithmetic and the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed office document with placeholders into a filled copy, wholly in memory. The fill
- * function parses the parts that carry text and gathers their paragraphs, replaces key after key
- * in them, and only then splits the carriage returns into break elements. It ends by building a
+ * function parses the parts that carry text and reads the text of each paragraph once, replaces
+ * key after key in these strings, stores them back into the trees, and only then splits the
+ * carriage returns into break elements. It ends by building a
  * new package in the entry order of the old one, taking parsed parts from their trees and the
  * others from the reader unchanged. A Dialect holds the element names that differ between the two
  * formats, so the same routines serve both.
@@ -45,7 +46,13 @@
     return base == u"document.xml"_s || base.startsWith(u"header"_s) || base.startsWith(u"footer"_s);
 }
 
-// The text nodes of a paragraph, in document order.
+bool isParagraph(pugi::xml_node element, const Dialect &d)
+{
+    return std::strcmp(element.name(), d.paragraph) == 0 || std::strcmp(element.name(), d.heading) == 0;
+}
+
+// The text nodes of a paragraph, in document order. Those of a paragraph nested in it, as in a
+// text box, are left out: they belong to the nested one.
 void collect(pugi::xml_node node, const Dialect &d, std::vector<pugi::xml_node> &out)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -54,62 +61,84 @@
             // counts; field instructions, for example, are neither searched nor changed.
             if (!*d.text || std::strcmp(node.name(), d.text) == 0)
                 out.push_back(child);
-        } else if (child.type() == pugi::node_element) {
+        } else if (child.type() == pugi::node_element && !isParagraph(child, d)) {
             collect(child, d, out);
         }
     }
 }
 
-// Replaces every occurrence of `key` in one paragraph; the value goes into
-// the text node where the occurrence starts, the rest of the occurrence is
-// taken out of the nodes it spans.
-int replaceInParagraph(pugi::xml_node paragraph, const Dialect &d, const QString &key, const QString &value)
-{
-    int count = 0;
-    // Searched after the values already written, so a value holding its own
-    // placeholder is not filled again.
-    qsizetype from = 0;
-    // Each round collects the texts afresh, because the last replacement shifted the offsets.
-    // Example: the nodes "[НО" and "МЕР]" join to "[НОМЕР]", found at 0 with end 7. With the value
-    // "15" the first node (0 to 3) becomes "15", the second (3 to 7) becomes empty but stays in
-    // the tree, and the next search starts at 2.
-    for (;;) {
+// The own text of one paragraph, read from its text nodes once. Replacements work on the joined
+// string; the nodes get their new texts from store(), after the last key.
+class ParagraphText
+{
+public:
+    ParagraphText(pugi::xml_node paragraph, const Dialect &d)
+    {
         std::vector<pugi::xml_node> nodes;
         collect(paragraph, d, nodes);
-        QString joined;
-        std::vector<QString> texts;
-        std::vector<qsizetype> starts;
         for (pugi::xml_node n : nodes) {
-            starts.push_back(joined.size());
-            texts.push_back(QString::fromUtf8(n.value()));
-            joined += texts.back();
-        }
-        const qsizetype at = joined.indexOf(key, from);
-        if (at < 0)
-            return count;
-        const qsizetype end = at + key.size();
-        bool written = false;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            const qsizetype s = starts[i];
-            const qsizetype e = s + texts[i].size();
-            // Nodes that end before the occurrence or begin after it keep their text.
-            if (e <= at || s >= end)
+            m_pieces.push_back({n, m_joined.size(), false});
+            m_joined += QString::fromUtf8(n.value());
+        }
+    }
+
+    // Replaces every occurrence of `key`; the value goes into the piece where
+    // the occurrence starts, the rest of the occurrence is taken out of the
+    // pieces it spans.
+    int replace(const QString &key, const QString &value)
+    {
+        int count = 0;
+        // Searched after the values already written, so a value holding its own
+        // placeholder is not filled again.
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype at = m_joined.indexOf(key, from);
+            if (at < 0)
+                return count;
+            const qsizetype end = at + key.size();
+            const qsizetype valueEnd = at + value.size();
+            m_joined.replace(at, key.size(), value);
+            // Example: "[НО" and "МЕР]" start at 0 and 3, the key is found at 0 with end 7. With
+            // the value "15" the second piece moves to 2, where the text ends, and so is empty.
+            for (auto p = m_pieces.rbegin(); p != m_pieces.rend(); ++p) {
+                if (p->start < end)
+                    p->changed = true;
+                // This piece holds the start of the occurrence; it and those before it stay put.
+                if (p->start <= at)
+                    break;
+                // A piece that starts inside the occurrence goes on right behind the value, a
+                // later one keeps its distance from the end of the occurrence.
+                p->start = valueEnd + std::max(p->start - end, qsizetype(0));
+            }
+            from = valueEnd;
+            ++count;
+        }
+    }
+
+    // Writes the pieces that were changed back into their nodes.
+    void store()
+    {
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            Piece &p = m_pieces[i];
+            if (!p.changed)
                 continue;
-            // Offsets in the joined text become offsets in this node, limited to the part of the
-            // occurrence it holds.
-            const qsizetype cutFrom = std::max(at, s) - s;
-            const qsizetype cutTo = std::min(end, e) - s;
-            QString t = texts[i];
-            t.replace(cutFrom, cutTo - cutFrom, written ? QString() : value);
-            written = true;
-            nodes[i].set_value(t.toUtf8().constData());
-        }
-        // The value now stands at this position in place of the key, so its own length, not that
-        // of the key, leads past it.
-        from = at + value.size();
-        ++count;
-    }
-}
+            const qsizetype end = i + 1 < m_pieces.size() ? m_pieces[i + 1].start : m_joined.size();
+            p.node.set_value(m_joined.mid(p.start, end - p.start).toUtf8().constData());
+            p.changed = false;
+        }
+    }
+
+private:
+    // The text of one node: from `start` in the joined string to the start of the next piece.
+    struct Piece
+    {
+        pugi::xml_node node;
+        qsizetype start;
+        bool changed;
+    };
+    std::vector<Piece> m_pieces;
+    QString m_joined;
+};
 
 // Characters XML 1.0 cannot hold are left out; a carriage return becomes a
 // line break element.
@@ -130,8 +159,8 @@
     return out;
 }
 
-// Must run after the last replacement: the search works on text nodes alone, and the carriage
-// return has to stay in them until then.
+// Must run after ParagraphText::store(), which brings the carriage returns of the values into the
+// nodes. Storing later would put the whole text back in front of the lines split off here.
 void splitLineBreaks(pugi::xml_node node, const Dialect &d)
 {
     for (pugi::xml_node child = node.first_child(); child;) {
@@ -175,17 +204,17 @@
     }
 }
 
-// Does not descend into a paragraph it has found. A paragraph nested in another, as in a text box,
-// is therefore searched as part of the outer one, and its placeholders are counted once.
-void paragraphs(pugi::xml_node node, const Dialect &d, std::vector<pugi::xml_node> &out)
+// Descends into the paragraphs it finds as well. A paragraph nested in another, as in a text box,
+// gets an entry of its own; as collect() leaves its text out of the outer one, its placeholders are
+// counted once.
+void paragraphs(pugi::xml_node node, const Dialect &d, std::vector<ParagraphText> &out)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
-        if (std::strcmp(child.name(), d.paragraph) == 0 || std::strcmp(child.name(), d.heading) == 0)
-            out.push_back(child);
-        else
-            paragraphs(child, d, out);
+        if (isParagraph(child, d))
+            out.emplace_back(child, d);
+        paragraphs(child, d, out);
     }
 }
 
@@ -227,7 +256,7 @@
     {
         QString name;
         pugi::xml_document doc;
-        std::vector<pugi::xml_node> paragraphs;
+        std::vector<ParagraphText> paragraphs;
     };
     std::vector<std::unique_ptr<Part>> parts;
     for (const QString &name : reader.entryNames()) {
@@ -252,9 +281,12 @@
     for (const auto &[key, value] : values) {
         const QString safe = xmlSafe(value);
         for (auto &part : parts)
-            for (pugi::xml_node p : part->paragraphs)
-                result.replaced += replaceInParagraph(p, d, key, safe);
-    }
+            for (ParagraphText &p : part->paragraphs)
+                result.replaced += p.replace(key, safe);
+    }
+    for (auto &part : parts)
+        for (ParagraphText &p : part->paragraphs)
+            p.store();
 
     ZipPackageWriter writer;
     for (const QString &name : reader.entryNames()) {
